The log watch in the window ping benchmark hides work behind its questions. Asking whether all the awaited texts have been seen also reads the log file further and forgets the texts it finds. The check for an early text calls that same question only for its side effect and discards the answer. A reader of the main loop therefore cannot tell where the file is read, nor whether asking twice is safe. Reading the log should be an explicit step, and asking about the texts should change nothing. Printed results, messages and exit codes must stay the same.

LogWatch has two public functions that look like questions, seenNow() and allSeen(), and both change the object. allSeen() opens the file, seeks to read_, takes in whatever is there, advances read_, rebuilds seen_ and erases the found texts from awaited_. Only its last statement, return awaited_.empty(), answers what its name asks. Nothing in the name or at the call sites warns of the rest.

seenNow() shows the cost of this most plainly. It notes awaited_.size(), calls allSeen() as a bare statement, ignores the bool, and subtracts the new size from the old one. A reader has to open allSeen() to learn why that subtraction can be anything but zero. The count it returns is also more than the check before the first ping needs, because that check only compares it with 0.

The same mixture shapes the main loop. Because allSeen() reads the file, its answer has to be stored at the one moment when reading is wanted. So last is declared as a mutable bool before the loop, assigned near the bottom of one pass and meant for the next. The name describes the ping that is about to be sent, but the value is set while the previous ping is being dealt with.

I separate the command from the queries. readMore() does the reading and the erasing and returns void. anySeen() and allSeen() become const members that look only at awaited_ and at the number of texts the watch began with. The compiler then enforces what the class comment promises, namely that a question does not alter the watch. I considered merely renaming allSeen() to something like readAndCheck(), but main would still have to save its result, and seenNow() would still call it for the side effect.

For anySeen() I need to know that something was found, whether in the latest read or an earlier one. I keep textCount_, set from awaited_.size() in the constructor, and compare it with the current size. A bool set inside readMore() would also work, but it would be a second record of what awaited_ already tells. The initialiser reads awaited_ rather than the texts parameter, which has been moved from by then. This is sound because textCount_ is declared after awaited_, and members are initialised in declaration order.

Inside readMore() I also replace the loop that assigns its iterator through a conditional expression, either to the result of erase or to text + 1. The usual pairing of std::remove_if and erase says the same thing directly: drop each text that occurs in the recent part of the log. It keeps the order of the remaining texts, as the loop does, and <algorithm> is already needed for std::max in longest(). The predicate reads the buffer and touches no other state, so the order in which the texts are tested does not matter.

The buffer gets a new name too. Next to anySeen() and allSeen(), where seen refers to texts, a string called seen_ that holds log bytes is misleading, so it becomes recent_. The trimming must stay exact, since a text may straddle two reads. Suppose "ready" is awaited, the first read gives "boot rea" and the second gives "dy" and a newline. Today seen_ has 8 characters and longest() is 5, so substr(3) keeps "t rea", and the appended piece completes "ready". In the new form, erase(0, 8 - std::min(8, 5)) removes the same 3 characters and the search finds the same text. When the buffer is shorter than the longest text, both forms keep all of it.

The check before the first ping keeps its meaning. Take the awaited texts "loaded" and "drawn" and a log that already contains "loaded". Today seenNow() computes 2 - 1, the result 1 is greater than 0, and main prints its message and returns 4. With the new code, readMore() leaves one awaited text, anySeen() compares 1 with 2 and is true, and main prints the same message and returns 4. If neither text is there, the old count is 0 and anySeen() is false, so the run goes on to the pings.

With a side-effect-free allSeen(), last can become a const bool at the top of each pass, where it describes the ping about to be sent. Suppose every text has appeared by the read that follows ping 3. Today last becomes true at the end of that pass and marks ping 4 as the final one. In the new loop, allSeen() is true when the fourth pass begins, so the same ping is marked. The test of last that ends the loop probably follows the answered ping, and it needs no change.

The first pass deserves care, because last starts out as false today whatever the texts are. The new expression is also false there as long as at least one text is awaited and none was found before the first ping. The early check rules out the second case by returning. The first should follow from the command line, which probably sets watching only when texts are given, but I still have to confirm that. Without watching, the left operand of && keeps last false throughout, and the log is not read, just as today.

The time limit keeps its order as well. over is computed before the log is read, and the failure is decided from the texts still missing after that read. A text that appears just in time is thus still accepted, as it is now. Each pass still reads the file at most once, and last is computed before sent is taken, so the extra question does not enter the measured time of a ping.

A test should pin down three things about the watch: a text split across two reads is found, a text present before the first ping is reported even when others are missing, and repeated calls to allSeen() give the same answer until readMore() runs again, even if the file has grown in between. For the program as a whole, it is worth checking that exactly one more ping follows the read that completes the texts. That is the behaviour most easily broken by moving last.

@@ -30,33 +30,43 @@
 
 const std::chrono::seconds kHang(30);
 
-// The texts still awaited in a log file that grows.
+// The texts awaited in a log file that grows. Only readMore() looks at the
+// file; anySeen() and allSeen() answer from what it has read and change nothing.
 class LogWatch
 {
 public:
     LogWatch(std::string path, std::vector<std::string> texts)
-        : path_(std::move(path)), awaited_(std::move(texts))
+        : path_(std::move(path)), awaited_(std::move(texts)), textCount_(awaited_.size())
     {
     }
 
-    // How many of the awaited texts the log holds now; they are awaited no more.
-    std::size_t seenNow()
-    {
-        const std::size_t before = awaited_.size();
-        allSeen();
-        return before - awaited_.size();
-    }
-
-    bool allSeen()
+    // Reads what the log has gained since the last call; the texts found are
+    // awaited no more.
+    void readMore()
     {
         std::ifstream file(path_, std::ios::binary);
         file.seekg(std::streamoff(read_));
         const std::string more((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         read_ += more.size();
         // Keep a text's length of the tail: a text may straddle two reads.
-        seen_ = seen_.substr(seen_.size() > longest() ? seen_.size() - longest() : 0) + more;
-        for (auto text = awaited_.begin(); text != awaited_.end();)
-            text = seen_.find(*text) != std::string::npos ? awaited_.erase(text) : text + 1;
+        recent_.erase(0, recent_.size() - std::min(recent_.size(), longest()));
+        recent_ += more;
+        const auto found = [this](const std::string& text)
+        {
+            return recent_.find(text) != std::string::npos;
+        };
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), found), awaited_.end());
+    }
+
+    // Whether at least one of the texts was found so far.
+    bool anySeen() const
+    {
+        return awaited_.size() < textCount_;
+    }
+
+    // Whether every one of the texts was found so far.
+    bool allSeen() const
+    {
         return awaited_.empty();
     }
 
@@ -71,7 +81,10 @@
 
     std::string path_;
     std::vector<std::string> awaited_;
-    std::string seen_;
+    // How many texts there were before any was found.
+    std::size_t textCount_;
+    // What the last read gave, after the tail kept from the reads before it.
+    std::string recent_;
     std::size_t read_ = 0;
 };
 
@@ -120,15 +133,20 @@
     }
     // A text already there came before the window was drawn: the pings
     // would not cover the work it marks.
-    if (watching && log.seenNow() > 0)
+    if (watching)
     {
-        std::fprintf(stderr, "window_ping: the log held a text before the first ping\n");
-        return 4;
+        log.readMore();
+        if (log.anySeen())
+        {
+            std::fprintf(stderr, "window_ping: the log held a text before the first ping\n");
+            return 4;
+        }
     }
     const Clock::time_point start = Clock::now();
-    bool last = false;
     for (long stamp = 1;; ++stamp)
     {
+        // The ping sent once every text has appeared is the last one.
+        const bool last = watching && log.allSeen();
         const Clock::time_point sent = Clock::now();
         if (!ping(display, window, stamp))
         {
@@ -142,8 +160,8 @@
         const bool over = Clock::now() - start >= span;
         if (watching)
         {
-            last = log.allSeen();
-            if (over && !last)
+            log.readMore();
+            if (over && !log.allSeen())
             {
                 std::fprintf(stderr, "window_ping: the log's texts did not all appear within %g s\n",
                              span.count());
